When a fetched file does not match in the cache end-to-end test, the output says only that the version is False. It should also name the fetch that went wrong, how the received bytes differ and how the client program ended, so a failure can be diagnosed from the output.

The script folds several fetches of one version into a single boolean and prints only the version's name with it. A cache serving stale bytes, a broken resume and a client that cannot connect therefore all look alike. The cause is partly in `run`, which returns `stdout` alone and drops the exit status and the captured `stderr`. The resumed download loses even more, because its curl gets `-s` without `-S` and so keeps its own error text to itself.

I want the comparison itself to report the mismatch, so a small helper takes a label, the received bytes and the expected bytes, and prints one message when they differ. `run` records how its client ended, and since the fetch is evaluated as an argument before the helper is entered, that record belongs to the fetch being compared. Raising on a non-zero exit status inside `run` would be the obvious alternative, but it would end the script at the first failing client and lose the results of the later versions. The comparison of bytes should stay the criterion, with the exit status as an explanation only.

Take the grown version of 3500001 bytes, and suppose the second HTTP fetch stops after 1000000 correct bytes with curl exit status 18. Today the output is just `grown False`. With the change, a message before it says `HTTP fetch 2: got 1000000 bytes, expected 3500001, differing from byte 1000000`, followed by curl's exit status and error text. If the range 100-199 brings the whole file instead, the message gives 3500001 bytes received against 100 expected.

When one result is a prefix of the other, no byte pair differs, so the offset has to fall back to the shorter length. Client error text may not be valid UTF-8, so it is decoded with replacement. The fetch number matters because a repeat is probably served from memory, while the first fetch probably is not. Matching fetches must print nothing extra, since the test compares the script's output exactly; the short-circuit order also stays, so a version stops at its first mismatch.

@@ -25,7 +25,15 @@
 ftp_port, http_port, share, scratch = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
 path = os.path.join(share, 'data.bin')
 def run(*command):
-    return subprocess.run(command, capture_output=True, timeout=60).stdout
+    global ending   # how the last client ended, for the message of a mismatch
+    done = subprocess.run(command, capture_output=True, timeout=60)
+    ending = '%s exit %d %s' % (command[0], done.returncode, done.stderr.decode(errors='replace').strip())
+    return done.stdout
+def same(fetch, got, expected):
+    if got == expected: return True
+    at = next((i for i, (a, b) in enumerate(zip(got, expected)) if a != b), min(len(got), len(expected)))
+    print('%s: got %d bytes, expected %d, differing from byte %d; %s' % (fetch, len(got), len(expected), at, ending))
+    return False
 def curl(url, *extra):
     return run('curl', '-s', '-S', '--max-time', '30', '--happy-eyeballs-timeout-ms', '1',
                '--retry', '5', '--retry-connrefused', *extra, url)
@@ -38,7 +46,7 @@
 def resumed(content):
     local = os.path.join(scratch, 'resumed.out')
     with open(local, 'wb') as f: f.write(content[:4])       # a download that stopped after 4 bytes
-    run('curl', '-s', '--max-time', '30', '--happy-eyeballs-timeout-ms', '1', '-C', '-', '-o', local,
+    run('curl', '-s', '-S', '--max-time', '30', '--happy-eyeballs-timeout-ms', '1', '-C', '-', '-o', local,
         'ftp://127.0.0.1:%s/data.bin' % ftp_port)
     return open(local, 'rb').read()
 ftp_url = 'ftp://127.0.0.1:%s/data.bin' % ftp_port
@@ -48,11 +56,12 @@
             ('grown', os.urandom(3500001))]
 for name, content in versions:
     with open(path, 'wb') as f: f.write(content)
-    good = all(curl(ftp_url) == content and curl(http_url) == content and lftp('data.bin') == content
-               for _ in range(2))
-    good = good and resumed(content) == content
-    good = good and curl(http_url, '-r', '100-199') == content[100:200]
-    good = good and curl(ftp_url, '-r', '2000-') == content[2000:]
+    good = all(same('FTP fetch %d' % turn, curl(ftp_url), content) and
+               same('HTTP fetch %d' % turn, curl(http_url), content) and
+               same('lftp fetch %d' % turn, lftp('data.bin'), content) for turn in (1, 2))
+    good = good and same('resumed download', resumed(content), content)
+    good = good and same('HTTP range', curl(http_url, '-r', '100-199'), content[100:200])
+    good = good and same('FTP range', curl(ftp_url, '-r', '2000-'), content[2000:])
     print(name, good)
 # A listing of a big folder read only in part: the next LIST is whole.
 ftp = ftplib.FTP()
